The finishing tests that prepare and render HTML directly never hand over the start a book names, so how the finished PDF opens is not checked at that level. A start that was ignored, or a lost right-to-left reading direction, would pass unnoticed.

Please cover these cases:
- a start at a heading
- a start in the middle of a paragraph
- a start that no link or contents entry names
- a book without a start, which opens at its first page
- the right-to-left reading direction

The whole-converter tests for generated and corpus books should check the opening place and the direction too.

The finishing step promises two things about how a PDF greets its reader. It opens at the reading start, or at the first page when the book names none, and a right-to-left book carries the reading direction R2L. Both arrive through `BookDetails`: the start as `facts.startId`, the direction as `rightToLeft`. I want tests that pin both at the level where HTML is prepared, rendered and finished directly.

The obstacle is in `WorkFolder::Convert`. It takes the whole `BookDetails`, but it calls `finishing::PrepareHtmlText(book, cover)` with two arguments. `PrepareHtmlText` has a third parameter, `startId`, which defaults to an empty view. A test that fills in `details.facts.startId` therefore gets no start at all, and nothing tells it so. The details reach `FinishPdf`, but the place to open at is taken from the plan, and the plan is made during preparation.

Take a book with the start `filepos7500`. Under the present lines the preparation sees an empty start id, so `plan.startMarkKey` is empty and the PDF opens at its first page. Once the id is passed on, the plan names the marker of that anchor, and the PDF should open where `Target7` is printed. A test of the start written today would fail, and the fault would lie in the helper, not in the program.

I pass `details.facts.startId` from inside `Convert` and do not add a fourth parameter. The start is already a field of an argument that `Convert` receives, so a separate parameter would let a test give two different starts. A call whose details leave the field empty passes an empty string, which means the same as the default. Such calls get what they get now.

The second gap is on the reading side. `FinishedPdf` holds links, outline, title, author, strings, the page count and the images on the first page, but nothing about opening. I add `openPage`, `openTop` and `rightToLeft`. `openPage` starts at -1, so a file without a usable open action cannot be mistaken for one that opens at page 0.

In `Read` I fetch `/OpenAction` from the catalog. The PDF format allows a destination array there, or an action dictionary that holds its destination under `/D`, so I accept both. The tests care about where the book opens, not about which of the two legal forms the finisher writes.

The height needs some care. A destination for the first page may hold only a page and a fit mode, or a null where the height would stand. Asking qpdf for the numeric value of a null is a type error, which is at best a warning. So the page index comes from the first array item alone, and `ReadDest` runs only when the fourth item exists and is a number. An array such as a page followed by `/Fit` gives `openPage` 0 and leaves `openTop` at 0. An array with a page, `/XYZ`, a left edge and a height gives both values.

For the direction I look at `/Direction` in `/ViewerPreferences` and compare it with `/R2L`. I record a boolean and not the name itself, because a left-to-right book may leave the key out or state the default. Both mean the same to a viewer, and a test should not insist on one of them.

The first new test uses a generated book of eight chapters and two starts: `filepos6000`, which is the anchor before `Heading6`, and `filepos7500`, which stands inside a paragraph just before `Target7`. I choose late chapters so that the start cannot fall on the first page, where a PDF that ignored it would look almost right. The test therefore expects `openPage` to be above 0 and then uses `ExpectLandsOn`, the same tolerance that the jumps have to meet. It also expects as many jumps as the book has link targets, so the start must not leave an extra link behind.

In that book the links probably give the start's anchor a marker anyway, so the first test cannot show that the start earns one by itself. The second test closes that hole. Its start is a `div` whose id holds a space and a letter beyond ASCII, with no link, heading or contents list anywhere in the book. If preparation marked only what links and the outline need, this PDF would open at page 0 and the test would fail. The test also expects no links at all in the result, which means that the marker must be removed after use.

The third test converts a two-chapter book without a start, once left to right and once right to left. Each time it expects an empty `plan.startMarkKey`, `openPage` 0 and the direction it asked for. It also expects the word `Contents` on page 0. The right-to-left flag is a request to viewers about how to pair and turn pages, and it must not become a reversal of the page order.

I leave out a start id that no element of the book carries. The finisher promises the reading start or else the first page, but it is not clear to me that this covers a start that is named and cannot be found. A test would fix a behaviour that I have only guessed, so that question has to be checked in the finisher first.

The new fields also help the tests that run the whole converter. In the generated book the guide's text reference points at chapter 3, whose first word is `Opening3`, so each encoding's PDF should open there. That check covers the way from the guide to the open action for a Windows-1252 book as well as a UTF-8 one. It stands beside the jump checks because `words` and `pdf` are already at hand there, and these books must not claim to be right to left.

For the corpus books the present check is only that `/OpenAction` is an array, which an array pointing at no page of the document would also satisfy. I keep that check and add that `openPage` is at least 0, so the destination must resolve to a real page. I do not state which page, because that depends on each book. Both books are expected to have the language `en`, so their direction should not be right to left.

@@ -77,9 +77,10 @@
     ASSERT_NE(rendered, 0) << err;
   }
 
-  // Prepares, renders and finishes `book`.
+  // Prepares, renders and finishes `book`, whose reading starts where
+  // `details` says.
   FinishPlan Convert(std::string book, const BookDetails &details, const std::string &cover = "") {
-    FinishPlan plan = finishing::PrepareHtmlText(book, cover);
+    FinishPlan plan = finishing::PrepareHtmlText(book, cover, details.facts.startId);
     WriteText(html, book);
     Render();
     const finishing::BookPdfPtr rendered = finishing::JoinPdfs({pdf});
@@ -136,6 +137,9 @@
   std::vector<std::string> strings; // every string of every object
   int pages = 0;
   int imagesOnFirstPage = 0;
+  int openPage = -1;        // the page the PDF opens at
+  double openTop = 0;       // and the height there, from the top of the page
+  bool rightToLeft = false; // whether viewers are told to read it so
 };
 
 class PdfReader {
@@ -158,6 +162,18 @@
     Handle outlines = pdf_.getRoot().getKey("/Outlines");
     if (outlines.isDictionary())
       ReadOutline(outlines.getKey("/First"), 0, result.outline);
+    Handle open = pdf_.getRoot().getKey("/OpenAction");
+    if (open.isDictionary()) // an action, which holds its destination
+      open = open.getKey("/D");
+    if (open.isArray() && open.getArrayNItems() > 0) {
+      result.openPage = PageIndex(open.getArrayItem(0));
+      // A destination may name its page without a height.
+      if (open.getArrayNItems() > 3 && open.getArrayItem(3).isNumber())
+        ReadDest(open, result.openPage, result.openTop);
+    }
+    Handle preferences = pdf_.getRoot().getKey("/ViewerPreferences");
+    if (preferences.isDictionary())
+      result.rightToLeft = preferences.getKey("/Direction").isNameAndEquals("/R2L");
     Handle info = pdf_.getTrailer().getKey("/Info");
     if (info.isDictionary()) {
       result.title = info.getKey("/Title").isString() ? info.getKey("/Title").getUTF8Value() : "";
@@ -500,6 +516,63 @@
   EXPECT_EQ(WordPlaces(work.pdf).at("Contents").page, 1);
 }
 
+// The PDF opens at the start the book names, be it a heading or a place in
+// the middle of a paragraph. Both lie well behind the first page.
+TEST_F(FinishedBook, OpensAtTheStartTheBookNames) {
+  struct Case {
+    std::string startId;
+    std::string word; // the word printed at the start
+  };
+  const Case cases[] = {{"filepos6000", "Heading6"}, {"filepos7500", "Target7"}};
+  const GeneratedBook book = MakeBook(8);
+  for (const Case &c : cases) {
+    BookDetails details{"Title", "Author"};
+    details.facts.startId = c.startId;
+    WorkFolder work;
+    const FinishPlan plan = work.Convert(book.html, details);
+    EXPECT_FALSE(plan.startMarkKey.empty()) << c.startId;
+    const FinishedPdf pdf = ReadPdf(work.pdf);
+    EXPECT_GT(pdf.openPage, 0) << c.startId;
+    ExpectLandsOn(pdf.openPage, pdf.openTop, WordPlaces(work.pdf).at(c.word), c.startId);
+    // The start leaves no link of its own behind.
+    EXPECT_EQ(Jumps(pdf).size(), book.linkTargets.size()) << c.startId;
+    ExpectNoFolderTrace(pdf, work);
+  }
+}
+
+// The start needs no link, heading or contents entry that names it, and its
+// element may have any id.
+TEST_F(FinishedBook, OpensAtAStartThatNothingElseNames) {
+  const std::string id = "kf8-9 \xc3\xb6";
+  const std::string html = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><html><body>" +
+                           Paragraphs(60, 1) + "<div id=\"" + id +
+                           "\"><p>StartWords</p></div>" + Paragraphs(30, 2) + "</body></html>";
+  BookDetails details{"Title", "Author"};
+  details.facts.startId = id;
+  WorkFolder work;
+  work.Convert(html, details);
+  const FinishedPdf pdf = ReadPdf(work.pdf);
+  EXPECT_GT(pdf.openPage, 0);
+  ExpectLandsOn(pdf.openPage, pdf.openTop, WordPlaces(work.pdf).at("StartWords"), "start");
+  EXPECT_TRUE(pdf.links.empty());
+}
+
+// Without a start the PDF opens at its first page. A right-to-left book says
+// so to viewers, and its pages keep their order.
+TEST_F(FinishedBook, OpensAtItsFirstPageWhenTheBookNamesNoStart) {
+  for (const bool rightToLeft : {false, true}) {
+    BookDetails details{"Title", "Author"};
+    details.rightToLeft = rightToLeft;
+    WorkFolder work;
+    const FinishPlan plan = work.Convert(MakeBook(2).html, details);
+    EXPECT_TRUE(plan.startMarkKey.empty());
+    const FinishedPdf pdf = ReadPdf(work.pdf);
+    EXPECT_EQ(pdf.openPage, 0) << "right to left: " << rightToLeft;
+    EXPECT_EQ(pdf.rightToLeft, rightToLeft);
+    EXPECT_EQ(WordPlaces(work.pdf).at("Contents").page, 0) << "right to left: " << rightToLeft;
+  }
+}
+
 // ---- Through the whole converter ------------------------------------------
 
 struct GeneratedMobi {
@@ -590,6 +663,9 @@
     const std::vector<PdfLink> jumps = Jumps(pdf);
     ASSERT_EQ(jumps.size(), book.linkTargets.size());
     EXPECT_EQ(jumps.size(), pdf.links.size());
+    // The guide's "text" reference names chapter 3 as the start.
+    ExpectLandsOn(pdf.openPage, pdf.openTop, words.at("Opening3"), "start");
+    EXPECT_FALSE(pdf.rightToLeft);
     for (std::size_t i = 0; i < jumps.size(); ++i)
       ExpectLandsOn(jumps[i].destPage, jumps[i].destTop, words.at(book.linkTargets[i]),
                     book.linkTargets[i]);
@@ -804,6 +880,9 @@
     finished.processFile(conversion.output.c_str());
     EXPECT_EQ(CatalogName(finished, "/Lang"), "en") << c.book;
     EXPECT_TRUE(finished.getRoot().getKey("/OpenAction").isArray()) << c.book;
+    // The open action leads to a page of the PDF, read left to right.
+    EXPECT_GE(pdf.openPage, 0) << c.book;
+    EXPECT_FALSE(pdf.rightToLeft) << c.book;
     ExpectNoTrace(pdf, conversion.output, conversion.scratch.Path().filename().string());
   }
 }
